SystemErrorText promises the system's text without its final full stop and line break, so that the text can sit inside a one-line message. Two kinds of text break this today. Some system texts run over several lines, and their inner line breaks end up in the middle of our message. On a Chinese, Japanese or Hindi Windows, the sentence ends with that script's own full stop, which stays in front of the closing parenthesis. Both kinds should come out as one line without the final stop. Ordinary English texts such as "Access is denied" must read as they do now.

SystemErrorText asks FormatMessageW for the system's wording of an error code, trims the end and converts the rest to UTF-8. The trimming loop takes characters off the back of the view as long as the last one is a carriage return, a line feed, a space or an ASCII full stop. It stops at the first character outside those four, and nothing looks at the rest of the text.

The result never stands alone. DescribeError wraps it as in "error 5 (Access is denied)", and its callers put phrases such as "cannot write" and a path in front, so the whole is meant to read as one line. The text therefore has to arrive as a fragment: no line breaks anywhere, and no full stop before the closing parenthesis.

The first gap is the middle of the text. Some system messages hold more than one sentence, each on its own line. Code 34, ERROR_WRONG_DISK, is a good example: on an English system its text is probably "The wrong diskette is in the drive.", a line break, and then "Insert %2 (Volume Serial Number: %3) into drive %1." with a final line break. The present loop removes the last line break and the last full stop, and then it meets the digit of %1 and stops. The break between the two sentences goes into the message unchanged, so the parenthesis opens on one line and closes on the next.

The second gap is the language. The call passes 0 as the language, so the system chooses, and it normally chooses the user's own language. A Japanese text for code 5 ends with the ideographic full stop, U+3002, followed by the line break. The loop takes off the line feed and the carriage return, finds U+3002 and stops, because it compares only with L'.'. The message then reads "error 5 (アクセスが拒否されました。)", with the very stop that the function is supposed to remove.

For the middle of the text I want a small helper, JoinLines, which copies the text and puts a single space wherever it was broken. It searches for the next carriage return or line feed, appends what comes before it, drops blanks left hanging at that point, and continues from the next character that is not a blank. A carriage return with its line feed therefore gives one space and not two, and an empty line between two paragraphs gives no more than that either.

The helper must not tidy more than it has to. If a text has two spaces inside one line, they stay, because a space only counts as part of a break when it touches one. Nor does a text that starts with a line break gain a leading space, since the separator is added only when something has already been joined. A break with nothing but blanks behind it ends the work, so the usual final line break simply disappears.

An obvious alternative is the flag FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes FormatMessageW ignore the regular line breaks of a message. It still keeps the breaks that the message definition hard-codes, so a pass over the result would be needed anyway. Doing the whole job in our own code keeps the rule in one place, and the flags of the call stay as they are.

For the end of the text, a longer chain of comparisons in the loop would work, but it would become hard to read. A set of ending characters, kEnding, with find_last_not_of expresses the same rule: everything after the last character outside the set goes. The set keeps the present four characters and adds the tab, the ideographic full stop with its halfwidth form U+FF61, the fullwidth full stop U+FF0E, and the danda U+0964 that closes a Hindi sentence. If the text consists of nothing else, find_last_not_of returns npos, npos plus one wraps to 0, and the substring is empty. That still leads to "unknown error".

Other closing marks, such as a question mark, stay out of the set. They carry meaning, and the present loop keeps them as well. Inserts such as %1 are also left alone, because no arguments are passed for them and the joining has no reason to touch them.

Two inputs show the difference. The English text for code 5 is 19 characters with its line break; the present loop cuts it to the 16 of "Access is denied", while the new code joins it to 17 and then drops the full stop, which gives the same 16. The two-line text for code 34 becomes "The wrong diskette is in the drive. Insert %2 (Volume Serial Number: %3) into drive %1", on one line. The first sentence keeps its full stop, since that stop is now inside the text. The Japanese text for code 5 loses its last character and ends directly before the parenthesis.

The lifetime of the system's buffer needs care as well. At present the view points into that buffer, and Narrow has to run before LocalFree. JoinLines returns a std::wstring of its own, so the buffer can be released right after it, and the trimming and Narrow then work on our copy. That copy has to be a named variable, because WithoutEnding returns a view into it. The comment about the order has to say this instead.

A test should pin that SystemErrorText(ERROR_ACCESS_DENIED) still gives "Access is denied" on an English system, and that the text for code 34 contains neither a carriage return nor a line feed. The second check holds in any display language. The foreign full stops are harder to test, because the language packs on the test machine decide which text comes back. A check that the result does not end with U+3002 in UTF-8 is valid everywhere, though it only proves something on a system that uses that stop.

@@ -4,8 +4,16 @@
  * SystemErrorText finds, while ClassifyDeviceError sorts the code into a DeviceFailure, for which
  * DeviceFailureAdvice has a sentence. Nothing is kept between calls, and the code comes in as an
  * argument, so a caller reads GetLastError before any other system call can change it.
+ *
+ * The system's texts are whole sentences, some of them on several lines, in the language that the
+ * system chooses. SystemErrorText makes each a fragment on one line, without the final full stop,
+ * because the text ends up in the middle of a message.
  */
 #include "platform/win32/system_error.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/utf16_text.h"
 
@@ -16,26 +24,56 @@
 constexpr DWORD kElevationRequired = 740;  // ERROR_ELEVATION_REQUIRED
 constexpr DWORD kNoSuchDevice = 433;       // ERROR_NO_SUCH_DEVICE
 
+// What separates words in a text, and the part of it that starts a new line.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+constexpr std::wstring_view kLineBreaks = L"\r\n";
+
+// What a text loses at its end: blanks and full stops. Besides the Latin full stop these are the
+// ideographic one of Chinese and Japanese (U+3002) with its halfwidth form (U+FF61), the fullwidth
+// one (U+FF0E) and the danda of Hindi (U+0964).
+constexpr std::wstring_view kEnding = L" \t\r\n.\u3002\uFF61\uFF0E\u0964";
+
+// A copy of the text on one line, with a single space for each break and the blanks around it.
+// Blanks that touch no break stay as they are.
+std::wstring JoinLines(std::wstring_view text) {
+  std::wstring joined;
+  joined.reserve(text.size());
+  while (true) {
+    const std::size_t lineBreak = text.find_first_of(kLineBreaks);
+    joined += text.substr(0, lineBreak);
+    if (lineBreak == std::wstring_view::npos) return joined;
+    // Without any other character the search gives npos, and npos + 1 is 0: all of it goes.
+    joined.erase(joined.find_last_not_of(kBlanks) + 1);
+    const std::size_t next = text.find_first_not_of(kBlanks, lineBreak);
+    if (next == std::wstring_view::npos) return joined;
+    if (!joined.empty()) joined += L' ';
+    text.remove_prefix(next);
+  }
+}
+
+// The part of the text before its final full stop and blanks; empty if there is nothing else.
+std::wstring_view WithoutEnding(std::wstring_view text) {
+  return text.substr(0, text.find_last_not_of(kEnding) + 1);
+}
+
 }  // namespace
 
 std::string SystemErrorText(DWORD error) {
   wchar_t* text = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address in
   // `text`, hence the cast of a pointer to a pointer. Inserts such as %1 stay as they are, since
-  // no arguments are passed for them.
+  // no arguments are passed for them. The language is 0, so the system chooses it, and the text
+  // normally comes in the user's own language with the full stop of that language.
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   if (length == 0 || text == nullptr) return "unknown error";
-  std::wstring_view view(text, length);
-  // "Access is denied." with its line break is 19 characters and ends up as 16.
-  while (!view.empty() && (view.back() == L'\r' || view.back() == L'\n' || view.back() == L' ' ||
-                           view.back() == L'.')) {
-    view.remove_suffix(1);
-  }
-  // The view points into the system's buffer, so the copy has to be made before LocalFree.
-  std::string utf8 = Narrow(view);
+  // JoinLines copies the text out of the system's buffer, so the buffer can go right after it.
+  const std::wstring line = JoinLines(std::wstring_view(text, length));
   LocalFree(text);
+  // "Access is denied." with its line break is 19 characters, joined it is 17, and it ends up
+  // as 16.
+  std::string utf8 = Narrow(WithoutEnding(line));
   return utf8.empty() ? std::string("unknown error") : utf8;
 }
 
